Nested parts of the service's JSON bodies are handled by hand in this file. When the request is written, the keys under "text" and "reasoning" go straight to the underlying writer, so the code does not say which object they belong to. The model list walks its "data" array index by index, although the JSON layer already decodes lists. Please make the nested request objects and the model-list entries read like the ordinary fields around them, so that adding a nested option or an entry field is straightforward. The bytes sent, the ids returned and the failures raised must stay the same.

The request encoder mixes two ways of writing a member. Flat values such as `input` and `temperature` go through `o.field`, which names the object they belong to. The nested ones call `out.writeKey` and then `out.writeObject`, so the key lands in whichever object happens to be open. The lambda for "text" even takes an unnamed `JsonObjectWriter&`, because its body ignores that object and writes "format" through `out`. The first half of the comment above the block exists only to explain this.

The result is correct today, but it is awkward to extend. Somebody who adds a second member next to "format" has to give the parameter a name or continue with raw `writeKey` calls, and has to count lambdas to see where the key goes. Each nested object also needs a `writeKey` and `writeObject` pair in the right order, and nothing in the code ties the two calls together.

The model list has a similar problem on the reading side. It fetches the "data" reader, asks for `arraySize`, reserves, and then decodes each element in one long chained expression. `JsonCoding<std::vector<T>>` already performs that size, reserve and element loop for any decodable `T`. The only reason it is not used here is that `ModelList` stores plain strings, while each array element is an object with an "id", so there is no type that describes one entry.

For writing, I want a small file-local template, `writeObjectField`, that takes the parent `JsonObjectWriter`, a key and a body. It writes the key and the object through `parent.writer()`, so the pair becomes one call. With it, "text" is written into `o`, "format" into `text`, and "effort" into `reasoning`, and each line states its own parent. A member on `JsonObjectWriter` would be the more general home, but that class belongs to the shared JSON layer, and three nested objects in one encoder do not justify widening it. Separate coded structs for each request object would also work, but they would add several types just to carry one constant and one string.

For reading, I do want a type, because the vector decoder needs one. A file-local `ModelEntry` with an `id` and its own `JsonCoding` specialisation lets the list ask for `required<std::vector<ModelEntry>>("data")`. The specialisation only needs `decode`, since nothing encodes an entry, and the vector's `encode` is not instantiated unless it is called. It has to stand before the list decoder, because the vector decoder is instantiated there. The ids are then moved out of the entries into `ModelList`, whose shape stays as it is for its users.

The helper does not enforce its parent. Every `JsonObjectWriter` in one encoding wraps the same `JsonWriter`, so passing an outer object from inside an inner lambda would still write into the innermost open object. I state that condition in the helper's comment rather than suggest a check that does not exist. What improves is that correct code now reads correctly, and the body can stay free of `out`.

The output does not change. With `jsonMode` true and `effort` set to "low", the present lines write `"text":{"format":{"type":"json_object"}},"reasoning":{"effort":"low"}` after the input, and the new lines make the same `writeKey` and `writeObject` calls in the same order, so they write the same text. With `jsonMode` false and no effort, both `if` conditions still skip their block, and neither key appears. That half of the old comment remains true, so I keep it.

Decoding keeps its results as well. For `{"data":[{"id":"b"},{"id":"a"},{"id":"b"}]}` both versions give the ids b, a, b, and an empty array gives an empty list. For `{"data":[{"id":"b"},{}]}` both throw `JSONDecodingError` at the second entry, because "id" is still read with `required<std::string>`. A missing "data" still fails in `requiredMember`, which `required` calls first, and a null or non-array "data" still fails in `arraySize`. The elements are visited in the same order, so the first bad entry is still the one reported. The one extra cost is a temporary vector of entries, which is negligible for a model list.

Tests should pin the exact request text with both nested options set, with each one alone and with neither, since key order and omission are easy to disturb. For the list, they should cover order with a duplicate id, an empty array, an entry without an id and a "data" value that is not an array, checking the error's `path()` in the failing cases. Some of this is probably covered already by the client's tests, which I still have to check. The new code also uses `std::string_view`, `std::forward` and `std::move` by name, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,27 +5,51 @@
  */
 #include "Net/ResponsesWire.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace vorn {
 
 using namespace ResponsesWire;
+
+namespace {
+
+// Writes `key` and, as its value, an object whose members `body` writes. `parent` must be the
+// innermost object open at the call: all of them share one writer, so the key lands there.
+template <class Body>
+void writeObjectField(JsonObjectWriter& parent, std::string_view key, Body&& body) {
+  parent.writer().writeKey(key);
+  parent.writer().writeObject(std::forward<Body>(body));
+}
+
+// One element of the model list's "data" array: {"id": "..."}
+struct ModelEntry {
+  std::string id;
+};
+
+}  // namespace
+
+template <>
+struct JsonCoding<ModelEntry> {
+  static ModelEntry decode(const JsonReader& in) {
+    const auto o = in.object();
+    return ModelEntry{.id = o.required<std::string>("id")};
+  }
+};
 
 void JsonCoding<RequestBody>::encode(JsonWriter& out, const RequestBody& body) {
   out.writeObject([&](JsonObjectWriter& o) {
     o.field("model", body.model);
     o.field("instructions", body.instructions);
     o.field("input", body.input);
-    // Nested keys go through `out` into whichever object is open, so the lambdas' nesting decides
-    // where they land. When false, the key is omitted, not sent as an empty object.
+    // When false, the key is omitted, not sent as an empty object.
     if (body.jsonMode) {
-      out.writeKey("text");
-      out.writeObject([&](JsonObjectWriter&) {
-        out.writeKey("format");
-        out.writeObject([](JsonObjectWriter& format) { format.field("type", "json_object"); });
+      writeObjectField(o, "text", [](JsonObjectWriter& text) {
+        writeObjectField(text, "format", [](JsonObjectWriter& format) { format.field("type", "json_object"); });
       });
     }
     if (body.effort) {
-      out.writeKey("reasoning");
-      out.writeObject([&](JsonObjectWriter& reasoning) { reasoning.field("effort", *body.effort); });
+      writeObjectField(o, "reasoning", [&](JsonObjectWriter& reasoning) { reasoning.field("effort", *body.effort); });
     }
     o.field("temperature", body.temperature);
     o.field("max_output_tokens", body.maxOutputTokens);
@@ -66,13 +90,12 @@
 
 ModelList JsonCoding<ModelList>::decode(const JsonReader& in) {
   const auto envelope = in.object();
-  const JsonReader data = envelope.requiredMember("data");
+  // One entry without an id fails the whole list; an empty array gives an empty list.
+  auto entries = envelope.required<std::vector<ModelEntry>>("data");
   ModelList list;
-  const std::size_t count = data.arraySize();
-  list.ids.reserve(count);
-  // Order and duplicates survive: ids b, a, b stay b, a, b. One entry without an id fails the
-  // whole list; an empty array gives an empty list.
-  for (std::size_t i = 0; i < count; ++i) list.ids.push_back(data.element(i).object().required<std::string>("id"));
+  list.ids.reserve(entries.size());
+  // Order and duplicates survive: ids b, a, b stay b, a, b.
+  for (ModelEntry& entry : entries) list.ids.push_back(std::move(entry.id));
   return list;
 }
 
